In the shop catalogue, an item's "price_type" can only be a number from 0 to 7. The numbers say nothing to whoever edits the catalogue, and a wrong number inside that range passes the check and charges the wrong resource. Let "price_type" also be given as one of these words: gold, diamonds, kill_points, forest_key, tower_key, card_soul, pet_essence, rebirth_pill. The words stand for the resources 0 to 7 in that order. Numbers must keep working as they do now. An unrecognised word must still reject the catalogue, with an error that quotes the word.

At present Parse reads "price_type" with catalogue::Int, refuses it when it is absent, below 0 or above 7, and later casts the number to IdleResType for m_moneyType. The range check guarantees that the cast gives a real resource, but it cannot tell whether it is the intended one. The pet-forest key is 3 and the tower key is 4, so an author who mixes them up gets a valid catalogue in which the item is paid for with the wrong key. The number alone gives a reviewer no hint of the mistake, whereas a word in the same field does.

I want the field to accept a word as well as a number, rather than replace the number. The existing catalogue presumably uses numbers throughout, and this change has to leave that content readable as it is. JSON already separates the two forms, because catalogue::Int yields nothing for a text and catalogue::Text yields nothing for a number. A second key beside "price_type" would need a rule for entries that carry both keys and disagree, so one key with two accepted forms is the simpler format.

For the words I considered the enumerator spellings, such as Diamon, KH and JingHua. They would tie the catalogue to the code's identifiers, and they are hardly clearer than numbers to a content author. The comments beside IdleResType already describe each resource in plain English, so I take the words from there and write them in lower case with underscores, like the catalogue's own keys. A small table, kPayTypeNames, pairs each word with its enumerator. Because the pairs are explicit, the meaning of a word does not depend on its position in the table.

The reading moves into a helper, ReadPayType, which returns an optional IdleResType. It tries the text first and looks it up in the table. If there is no text, it falls back to the number with the same bounds as today. The cast then sits directly behind the range check, and the assignment to m_moneyType only dereferences the result. The helper stays local to this source file, since the words belong to the shop catalogue's format and no other code needs them yet.

Take an item with "price_type": "diamonds". Under the present lines catalogue::Int yields nothing, so Parse fails with the message that "price_type" must be a resource 0 to 7. Under the new lines the table gives IdleResType::Diamon, and parsing goes on to the price. An item with "price_type": 4 gives IdleResType::Key2 both before and after, and 8 is refused both times with the same message.

The match is exact, so "Gold", "diamond" and an empty text are all refused. I do not want to be lenient about case or plurals, because one spelling per resource keeps the catalogue searchable. A digit in quotes, such as "1", is a text that matches no word, so it stays refused as it is today. For a text that matches nothing, the old message would mislead, since it mentions only numbers. In that case the message keeps its opening and adds that a known name is also allowed, quoting the text that was found, so a typo is easy to locate. A missing field, a fraction or a number out of range keeps the present wording exactly.

ShopCatalogue::Load is called by the shop manager, and neither its signature nor that of Parse changes, so callers are unaffected. Tests should parse each of the eight words and expect the same m_moneyType as the matching number gives, with 0 and 7 covering the ends of the range. They should also check that an unknown word such as "golds" leaves the result absent and appears in the error, and that 8 and -1 are still refused with today's message.

@@ -2,13 +2,44 @@
  * Turns the shop's catalogue text into the item list the shop starts from. Parse walks the "items"
  * list once, checks an entry's fields before building its item, and gives up at the first bad
  * entry, so a caller gets a complete list or none. Load hands Parse to the shared catalogue loader
- * together with the resource name.
+ * together with the resource name. An entry gives its paying resource either as the IdleResType
+ * number or as one of the words in kPayTypeNames.
  */
 #include "game/progression/shop_catalogue.h"
 
 #include "game/vocabulary/catalogue_json.h"
 
 namespace game {
+
+namespace {
+
+// The words "price_type" accepts in place of a number. Catalogues are written with them, so a word
+// keeps its spelling and its resource.
+constexpr std::pair<const char*, IdleResType> kPayTypeNames[] = {
+    {"gold", IdleResType::Money},
+    {"diamonds", IdleResType::Diamon},
+    {"kill_points", IdleResType::KillNum},
+    {"forest_key", IdleResType::Key1},
+    {"tower_key", IdleResType::Key2},
+    {"card_soul", IdleResType::KH},
+    {"pet_essence", IdleResType::JingHua},
+    {"rebirth_pill", IdleResType::Key3},
+};
+
+// The resource at "price_type", given as a word or as a number 0 to 7, or absent.
+std::optional<IdleResType> ReadPayType(const nlohmann::json& item) {
+  if (const auto name = catalogue::Text(item, "price_type")) {
+    for (const auto& [known, type] : kPayTypeNames) {
+      if (*name == known) return type;
+    }
+    return std::nullopt;
+  }
+  const auto number = catalogue::Int(item, "price_type");
+  if (!number || *number < 0 || *number > 7) return std::nullopt;
+  return static_cast<IdleResType>(*number);
+}
+
+}  // namespace
 
 std::optional<std::vector<ShopConfigData>> ShopCatalogue::Parse(const std::string& text, std::string* error) {
   const catalogue::Failure fail(error);
@@ -29,8 +60,12 @@
     const auto des = catalogue::Text(item, "description");
     const auto icon = catalogue::Text(item, "icon");
     if (!name || !des || !icon) return fail(where + "\"name\", \"description\" and \"icon\" must be text");
-    const auto payType = catalogue::Int(item, "price_type");
-    if (!payType || *payType < 0 || *payType > 7) return fail(where + "\"price_type\" must be a resource 0 to 7");
+    const auto payType = ReadPayType(item);
+    if (!payType) {
+      const std::string why = where + "\"price_type\" must be a resource 0 to 7";
+      const auto unknown = catalogue::Text(item, "price_type");
+      return fail(unknown ? why + " or a known name, not \"" + *unknown + "\"" : why);
+    }
     const auto price = catalogue::Int(item, "price");
     if (!price || *price < 0) return fail(where + "\"price\" must be a whole number from 0");
     const auto onceOnly = catalogue::Bool(item, "once_only");
@@ -49,7 +84,7 @@
     s.m_type = static_cast<ShopType>(*type);
     s.m_icon = *icon;
     s.m_dayBuyNum = *dayLimit;
-    s.m_moneyType = static_cast<IdleResType>(*payType);
+    s.m_moneyType = *payType;
     s.m_moneyNum = *price;
     s.m_isOnlyOne = *onceOnly;
     items.push_back(std::move(s));
